The tests for the wording of refused certificates build names from a single common name. "Self-signed" is promised when the whole subject equals the whole issuer, yet no case has names that share a common name and differ elsewhere, or equal names signed by another key. An expired self-signed certificate and a damaged copy of a real one are not covered either. A mistake there would tell a user the wrong reason for a refusal. Please cover these cases, and make the tests fail visibly when a test certificate cannot be given its requested names or signature.

`describeCertificateError` produces the sentence a user reads when a certificate is refused. Its contract says that the answer is "self-signed" when the subject equals the issuer in RFC 2253 form, and that the fault carried by the error decides the other wordings. I want the tests to pin that contract, and at present they reach only a small part of it.

The limit comes from `certDer`. It takes two C strings and writes each one as the only "CN" entry of a name. The table therefore knows two certificates: `self`, with "example.org" on both sides, and `issued`, with "example.org" and "Some CA". An implementation that compared only the common names would give the right answer for both of them, although the contract speaks of the whole name.

A concrete input shows the gap. Take a subject with organisation "Example" and common name "example.org", and an issuer with organisation "Example Trust" and the same common name. Today I can pass only "example.org" twice, which gives the same relation as `self` and the answer "self-signed". Once the organisation can be expressed, the names differ, and the expected answer is "issued by an authority that is not known".

So the builder has to accept complete names. I represent a name as an ordered vector of attributes, each with a field, a value and an ASN.1 string type. Order matters because the RFC 2253 text depends on it. A simpler extension would be an optional organisation parameter on `certDer`, but that could not express a missing attribute, a changed order or another string type without still more parameters.

The string type deserves its own case. The same ASCII text can be stored as a UTF8String or as a PrintableString, and the two encodings differ in their tag byte. RFC 2253 text does not show that tag for ordinary strings, so such names are equal and the answer has to be "self-signed". A comparison of the raw DER would get this wrong, and with the present helper nothing would reveal it.

The opposite trap is a value that contains a separator. A subject with O "b" followed by CN "a" is written in RFC 2253 form as CN=a,O=b, because that form lists the last component first. An issuer with the single CN value "a,O=b" has its comma escaped, so its text is different. The expected answer is "issued by an authority that is not known". Joining fields without escaping would make the two names look the same.

The signature is the other dimension. The present comment states that every certificate is signed with its own fresh key, whatever issuer is named. That shows that an own signature does not make `issued` self-signed, but the converse is untested: equal names with a signature from a different key. The contract defines the wording by names, so I let `certDer` sign with a second key on request and expect the same answer for both choices. Own signature stays the default, so the calls that do not care about it remain short.

I run every name case with both signatures instead of adding one special row. This costs one more key generation for each certificate signed with another key, which is small for P-256, and it states the rule directly: the names decide and the signature does not. The failure message carries the description of the case and says when the other key was used, so a failing combination can be identified at once.

With richer names, ignoring the return value of `X509_NAME_add_entry_by_txt` becomes risky. If OpenSSL refused an attribute, for example because of its length, the entry would silently be absent. A case meant to compare two organisations could then compare two equal names, or a case meant to compare equal names could pass with less content than it claims. I therefore check each added entry and the result of `X509_sign`. I use `EXPECT` and not `ASSERT`, because `certDer` returns a value and gtest's fatal assertions need a void function.

The order of the rules has a gap too. The table pairs `self` with the name fault but `expired` only with `issued`. An implementation that looked for equal names before it looked at expiry would still pass, and it would tell the owner of an expired self-signed certificate the less useful reason. I add `self` with `expired`, `issued` with `name`, and `issued` with a wrapped `expired`. With these rows, each of the two faults meets both certificates and is also found beneath a prefix.

For certificates that do not parse, the only input is the text "junk", which has nothing in common with a certificate. A more demanding input is a real self-signed certificate that has been damaged, because most of its bytes still contain equal names. I use prefixes of zero bytes, one byte, half the length and all but the last byte, and a copy whose outer tag is SET instead of SEQUENCE. In all of these the outer structure is incomplete or has the wrong type, so parsing has to fail.

I move the "junk" check into that group with its expectation unchanged. Each unreadable input is also paired with `expired` and with an error that carries no fault. The contract takes those two wordings from the error, so they should not depend on a readable certificate. Before the damaged inputs are checked, an assertion confirms that the intact certificate gives "self-signed". Without it, the group would also pass if the starting certificate were wrong.

I leave out two inputs on purpose. Names that differ only in letter case would probably count as different in RFC 2253 text, while OpenSSL's own name comparison ignores case, and I do not want to pin that choice in passing. A certificate with an empty subject and an empty issuer is also left out, because the contract does not say what the user should read there.

The change stays within the test code. The two existing certificates keep their common names and their expected sentences, and only the way they are passed to `certDer` changes. The introductory comment has to mention whole names and the signing key, and the comment about the fresh key has to go because it would no longer be true. The second key needs its own release, but only when it differs from the certificate's key, since otherwise the same key would be freed twice.

@@ -2,9 +2,9 @@
  * Checks fingerprints, the accepted set, the holder, the host key check and the certificate
  * wording against fixed values. One real Ed25519 key with known hex and display fingerprints
  * serves the hashing, set and host key tests, while malformed blobs exercise the type name parser
- * through the public check. Certificates are built in memory by certDer, so that the relation of
- * subject to issuer can be chosen for each case. Nothing here opens a connection; host names and
- * addresses are only arguments.
+ * through the public check. Certificates are built in memory by certDer, which takes whole names
+ * and a choice of signing key, so that subject, issuer and signature can be varied one by one.
+ * Nothing here opens a connection; host names and addresses are only arguments.
  */
 #include "secure/trust.h"
 
@@ -195,12 +195,35 @@
   EXPECT_TRUE(holder->get().has_value());
 }
 
-// A certificate with the given subject and issuer common names; the signature is
-// never checked here.
-std::vector<std::byte> certDer(const char* subject, const char* issuer) {
-  // The certificate is signed with its own fresh key whatever issuer is named, so two certificates
-  // differ in the self-signed test only by their names.
+// One attribute of a name: the short name of its field, its value, and the ASN.1 string type that
+// stores it. MBSTRING_UTF8 says that the value is UTF-8 and leaves the stored type to OpenSSL.
+struct nameEntry {
+  const char* field;
+  std::string value;
+  int type = MBSTRING_UTF8;
+};
+
+// The attributes in the order in which the certificate holds them.
+using distinguishedName = std::vector<nameEntry>;
+
+void appendEntries(X509_NAME* name, const distinguishedName& entries) {
+  for (const nameEntry& e : entries) {
+    // The -1 and the 0 append the entry as a new name component. A refused entry would leave a
+    // name other than the one the case is about, so it must not pass unnoticed.
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(name, e.field, e.type,
+                                         reinterpret_cast<const unsigned char*>(e.value.data()),
+                                         static_cast<int>(e.value.size()), -1, 0),
+              1)
+        << e.field << "=" << e.value;
+  }
+}
+
+// A certificate with the given subject and issuer. It is signed with its own fresh key whatever
+// issuer is named, or with a key that it does not contain when ownSignature is false.
+std::vector<std::byte> certDer(const distinguishedName& subject, const distinguishedName& issuer,
+                               bool ownSignature = true) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
+  EVP_PKEY* signer = ownSignature ? key : EVP_EC_gen("P-256");
   X509* x = X509_new();
   // The version field counts from zero, so 2 means X.509 version 3.
   X509_set_version(x, 2);
@@ -208,13 +231,10 @@
   X509_gmtime_adj(X509_getm_notBefore(x), 0);
   X509_gmtime_adj(X509_getm_notAfter(x), 3600);
   X509_set_pubkey(x, key);
-  // The first -1 takes the length from the terminated string; the next -1 and the 0 append the
-  // entry as a new name component.
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(subject), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(X509_get_issuer_name(x), "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(issuer), -1, -1, 0);
-  X509_sign(x, key, EVP_sha256());
+  appendEntries(X509_get_subject_name(x), subject);
+  appendEntries(X509_get_issuer_name(x), issuer);
+  // X509_sign returns the length of the signature, or zero when it fails.
+  EXPECT_GT(X509_sign(x, signer, EVP_sha256()), 0);
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_X509 allocates the buffer itself, which is why der is released with
   // OPENSSL_free after the copy.
@@ -223,13 +243,15 @@
                              reinterpret_cast<std::byte*>(der) + len);
   OPENSSL_free(der);
   X509_free(x);
+  if (signer != key) EVP_PKEY_free(signer);
   EVP_PKEY_free(key);
   return out;
 }
 
 TEST(Trust, DescribeCertificateErrorFollowsTheRulesInOrder) {
-  const std::vector<std::byte> self = certDer("example.org", "example.org");
-  const std::vector<std::byte> issued = certDer("example.org", "Some CA");
+  const distinguishedName site = {{"CN", "example.org"}};
+  const std::vector<std::byte> self = certDer(site, site);
+  const std::vector<std::byte> issued = certDer(site, {{"CN", "Some CA"}});
   const error name = certificateError(certificateFault::nameMismatch, "name");
   const error expired = certificateError(certificateFault::expired, "expired");
   const error unknown = certificateError(certificateFault::unknownAuthority, "unknown");
@@ -242,12 +264,15 @@
     error err;
     std::string want;
   };
-  // Pairing self with a name fault shows that the fault is looked at before the certificate. The
-  // wrapped errors show that the payload is still found beneath an added prefix.
+  // Pairing self with a name fault and with expiry shows that the fault is looked at before the
+  // certificate. The wrapped errors show that the payload is still found beneath an added prefix.
   const testCase cases[] = {
       {self, name, "the certificate is made for another name"},
       {self, wrapError("tls: ", name), "the certificate is made for another name"},
+      {issued, name, "the certificate is made for another name"},
+      {self, expired, "the certificate has expired or is not valid yet"},
       {issued, expired, "the certificate has expired or is not valid yet"},
+      {issued, wrapError("tls: ", expired), "the certificate has expired or is not valid yet"},
       {issued, other, "the certificate could not be checked"},
       {self, other, "the certificate could not be checked"},
       {self, unknown, "self-signed"},
@@ -257,9 +282,85 @@
   for (const testCase& tc : cases) {
     EXPECT_EQ(describeCertificateError(tc.cert, tc.err), tc.want) << tc.err.text();
   }
-  // A certificate that does not parse is not self-signed.
-  EXPECT_EQ(describeCertificateError(bytes("junk"), unknown),
-            "issued by an authority that is not known");
+}
+
+TEST(Trust, SelfSignedMeansThatTheWholeNamesAreEqual) {
+  const error unknown = certificateError(certificateFault::unknownAuthority, "unknown");
+  const distinguishedName full = {{"C", "DE"}, {"O", "Example"}, {"CN", "example.org"}};
+  const distinguishedName commonOnly = {{"CN", "example.org"}};
+  struct testCase {
+    const char* what;
+    distinguishedName subject;
+    distinguishedName issuer;
+    bool selfSigned;
+  };
+  // RFC 2253 text shows neither the ASN.1 type of a string nor an unescaped comma inside a value.
+  // So the two string types count as equal, while the last issuer, a single common name, does not
+  // equal the subject "CN=a,O=b" that it imitates.
+  const testCase cases[] = {
+      {"equal in every attribute", full, full, true},
+      {"equal beyond ASCII",
+       {{"CN", "b\u00FCcher.example"}},
+       {{"CN", "b\u00FCcher.example"}},
+       true},
+      {"equal text in another string type",
+       {{"CN", "example.org", V_ASN1_UTF8STRING}},
+       {{"CN", "example.org", V_ASN1_PRINTABLESTRING}},
+       true},
+      {"another organisation",
+       full,
+       {{"C", "DE"}, {"O", "Example Trust"}, {"CN", "example.org"}},
+       false},
+      {"attributes missing from the subject", commonOnly, full, false},
+      {"attributes missing from the issuer", full, commonOnly, false},
+      {"attributes in another order",
+       full,
+       {{"CN", "example.org"}, {"O", "Example"}, {"C", "DE"}},
+       false},
+      {"the same value in another field", commonOnly, {{"O", "example.org"}}, false},
+      {"a separator inside a value", {{"O", "b"}, {"CN", "a"}}, {{"CN", "a,O=b"}}, false},
+  };
+  for (const testCase& tc : cases) {
+    // The names alone decide, so the key behind the signature must make no difference.
+    for (const bool ownSignature : {true, false}) {
+      const std::vector<std::byte> cert = certDer(tc.subject, tc.issuer, ownSignature);
+      EXPECT_EQ(describeCertificateError(cert, unknown),
+                tc.selfSigned ? "self-signed" : "issued by an authority that is not known")
+          << tc.what << (ownSignature ? "" : ", signed with another key");
+    }
+  }
+}
+
+TEST(Trust, UnreadableCertificateIsNotSelfSigned) {
+  const error unknown = certificateError(certificateFault::unknownAuthority, "unknown");
+  const error expired = certificateError(certificateFault::expired, "expired");
+  const error other("x509: certificate signature failure");
+  const distinguishedName site = {{"CN", "example.org"}};
+  const std::vector<std::byte> self = certDer(site, site);
+  // Whole, the certificate is self-signed; only the damage below may change the answer.
+  ASSERT_EQ(describeCertificateError(self, unknown), "self-signed");
+  // A certificate is a SEQUENCE, tag 0x30; 0x31 is the tag of a SET.
+  std::vector<std::byte> retagged = self;
+  retagged[0] = std::byte{0x31};
+  const std::span<const std::byte> whole(self);
+  const std::span<const std::byte> unreadable[] = {
+      bytes("junk"),
+      whole.first(0),
+      whole.first(1),
+      whole.first(whole.size() / 2),
+      whole.first(whole.size() - 1),
+      retagged,
+  };
+  for (const std::span<const std::byte> cert : unreadable) {
+    EXPECT_EQ(describeCertificateError(cert, unknown), "issued by an authority that is not known")
+        << cert.size() << " bytes";
+    // These two answers come from the error and need no readable certificate.
+    EXPECT_EQ(describeCertificateError(cert, expired),
+              "the certificate has expired or is not valid yet")
+        << cert.size() << " bytes";
+    EXPECT_EQ(describeCertificateError(cert, other), "the certificate could not be checked")
+        << cert.size() << " bytes";
+  }
 }
 
 }  // namespace
